The path tests for `SourceFolder`, `NamesDevice` and `PathIdentity` read their texts as code page 936 only. All three functions take the lead-byte test from the caller, yet an implementation that ignored it and always assumed 936 would still pass. On a code page 1252 system that mistake would give the wrong output folder or miss a device name.

Make these tests check that the caller's code page decides the result, for texts whose meaning differs between 936 and 1252. Extend the `NameSameFile` cases likewise. Failures in the case tables should say which code page was in use.

The functions in `pathnames.hpp` work on byte strings, and the caller passes a `LeadBytePredicate` that says which bytes start a double-byte character. That argument matters because the byte 0x5C is a separator in one code page and may be the second half of a character in another. A test of these functions therefore has to vary the predicate as well as the text.

The loops for `SourceFolder` and `NamesDevice` do not do that. Both write `IsCp936LeadByte` straight into the call, and their `Case` structs have no field through which a case could ask for anything else. The `PathIdentity` check just above the `SourceFolder` test also passes `IsCp936LeadByte`. If one of these functions dropped its argument and used the 936 table internally, these checks would not notice.

The `NameSameFile` table already has the right shape, since a case there can end in `IsNoLeadByte`. One of its two existing 1252 cases, the one comparing `\xe9` with `\xc9`, expects false, though, and it would also be false if the bytes were read as 936. It pins down that accented letters are not folded, but it says nothing about the predicate. I leave it alone and put cases beside it whose answer depends on the code page.

For `SourceFolder` and `NamesDevice` I give the struct an `isLead` member that defaults to `IsCp936LeadByte`, and the loop passes `c.isLead`. The existing rows then keep their meaning without being touched, and a 1252 row only needs one more value. Writing a separate test for 1252 would also work, but it would put the two readings of one text far apart, and the contrast between them is what I want a reader to see.

For `PathIdentity` I prefer a separate test whose rows hold two expected results, `in936` and `in1252`. Each row is a single text and a single current folder, and the loop calls the function once with each predicate. Because the two expected strings differ in every row, no implementation that ignores the argument can satisfy the whole row.

One example is the source text made of `D:\`, `caf`, the byte 0xE9, and then `\run1.dat`. In 936 the byte 0xE9 leads and takes the backslash along, so the only separator is the one after the drive and `SourceFolder` should give `D:\`. The present loop could only ask for that answer. With the new member the same text also appears with `IsNoLeadByte`, where 0xE9 is a letter, and the expected folder is `D:\caf` followed by 0xE9. That is how a French folder name looks in 1252, so the case is an ordinary one.

A second example is `"D:\\" + kJo + "CON"`, which the device table already expects to be false because the name is a double-byte character followed by `CON`. Under `IsNoLeadByte` the bytes 0x81 and 0x5C come apart, so the path is `CON` inside a folder named by the single byte 0x81. The header says that a reserved name counts in any folder, so the expected answer becomes true. The current loop has no way to state this second expectation.

The identity rows cover the places where a code page can change the result. The text `"D:\\" + kJo + "..\\a.txt"` keeps its folder in 936, where the two full stops are trailing ones and are dropped. In 1252 they form a real `..`, so the result is `D:\A.TXT`. The row with `kLowerA` covers case folding: the byte after 0x81 stays as it is in 936 and becomes `A` in 1252, which is exactly the byte sequence of `kUpperA`. Two more rows put the ambiguous bytes into the current folder, because that argument must be read with the same predicate as the path.

I keep away from texts whose result I would have to guess. A full path ending in a separator is one of these, since the header does not say whether the identity keeps the separator. A lone lead byte at the end of the current folder in 936 is another, because it depends on how the two texts are joined. In 1252, `kJo` as the last name of the current folder does end in a separator, but there a file name follows it, so the contract that repeated separators count as one settles the result.

`SourceFolder` has one more contrast worth a row. The text `"D:\\" + kJo` names a file in 936, so its folder is `D:\`. In 1252 it ends in a separator, and the header says that such a text names no file, so the expected folder is empty. I also add a relative folder, where 936 sees no folder at all and 1252 sees the folder `caf` plus 0xE9.

Once the same text stands in a table twice, the failure message has to say which reading failed. The present messages print the paths but not the code page, so two rows with equal texts would look identical in the output. A small helper, `CodePageName`, turns the predicate into `936` or `1252` for the three tables that carry `isLead`. The identity test does not need it, because its two calls spell out the predicate and the framework prints the failing expression.

Nothing in the functions themselves changes, and no existing expectation is removed or weakened. The new expectations come from the header's contract and from the behaviour that neighbouring cases already fix. I still have to run them against the implementation. If one fails there, the first suspect is a spot where the function reads bytes without consulting `isLead`, which is the mistake these cases are meant to catch.

@@ -12,6 +12,15 @@
 const std::string kJo = "\x81\x5c";      // 乗
 const std::string kLowerA = "\x81\x61";  // trail 'a'
 const std::string kUpperA = "\x81\x41";  // trail 'A', another character
+
+// "café" in code page 1252. In 936 the last byte leads and takes the byte
+// after it along, a backslash too.
+const std::string kCafe = "caf\xe9";
+
+// The code page a case is read in, for the failure text.
+std::string CodePageName(LeadBytePredicate isLead) {
+    return isLead == IsNoLeadByte ? "1252" : "936";
+}
 
 TEST(NameSameFile, ComparesAsWindowsFindsFiles) {
     struct Case {
@@ -72,12 +81,16 @@
         // Where no byte leads (code page 1252) 0x5C is always a separator.
         {"D:\\out\\\x81\\..\\a.txt", "D:\\out\\a.txt", "C:\\", true, IsNoLeadByte},
         {"D:\\\xe9\\a.txt", "D:\\\xc9\\a.txt", "C:\\", false, IsNoLeadByte},
+        {"D:\\" + kCafe + "\\a.txt", "d:/CAF\xe9/A.TXT", "C:\\", true, IsNoLeadByte},
+        // There a letter after 0x81 is a letter of its own, in either case.
+        {"D:\\" + kLowerA + ".txt", "D:\\" + kUpperA + ".txt", "C:\\", true, IsNoLeadByte},
         // An empty text names no file.
         {"", "", "D:\\out", false},
         {"", "D:\\out", "D:\\out", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.a + "' and '" + c.b + "' in '" + c.current + "'");
+        SCOPED_TRACE("'" + c.a + "' and '" + c.b + "' in '" + c.current + "', code page " +
+                     CodePageName(c.isLead));
         EXPECT_EQ(NameSameFile(c.a, c.b, c.current, c.isLead), c.same);
         EXPECT_EQ(NameSameFile(c.b, c.a, c.current, c.isLead), c.same);
     }
@@ -94,9 +107,31 @@
     EXPECT_EQ(PathIdentity("D:\\" + kJo + ". \\" + kJo, "C:\\", IsCp936LeadByte), "D:\\" + kJo + "\\" + kJo);
 }
 
+TEST(FileIdentity, FollowsTheCodePageOfTheCaller) {
+    struct Case {
+        std::string path, current, in936, in1252;
+    };
+    const std::vector<Case> cases = {
+        // "乗.." is one name in 936, a folder and ".." in 1252.
+        {"D:\\" + kJo + "..\\a.txt", "C:\\", "D:\\" + kJo + "\\A.TXT", "D:\\A.TXT"},
+        {kCafe + "\\..\\a.txt", "D:\\out", "D:\\OUT\\CAF\xe9\\\\A.TXT", "D:\\OUT\\A.TXT"},
+        // The letter after 0x81 is a trail byte in 936, a letter to fold in 1252.
+        {"D:\\" + kLowerA + "x", "C:\\", "D:\\" + kLowerA + "X", "D:\\" + kUpperA + "X"},
+        // The current folder is read in the same code page.
+        {"a.txt", "D:\\" + kJo, "D:\\" + kJo + "\\A.TXT", "D:\\" + kJo + "A.TXT"},
+        {"..\\a.txt", "D:\\out\\" + kJo + "sub", "D:\\OUT\\A.TXT", "D:\\OUT\\" + kJo + "A.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.path + "' in '" + c.current + "'");
+        EXPECT_EQ(PathIdentity(c.path, c.current, IsCp936LeadByte), c.in936);
+        EXPECT_EQ(PathIdentity(c.path, c.current, IsNoLeadByte), c.in1252);
+    }
+}
+
 TEST(SourceFolder, IsTheFolderThatHoldsTheNamedFile) {
     struct Case {
         std::string source, folder;
+        LeadBytePredicate isLead = IsCp936LeadByte;
     };
     const std::vector<Case> cases = {
         {"D:\\data\\run1.dat", "D:\\data"},
@@ -111,14 +146,26 @@
         {"D:run1.dat", ""},
         {"D:\\data\\", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SourceFolder(c.source, IsCp936LeadByte), c.folder) << c.source;
+        // The same bytes in 936 and in 1252, where every 0x5C is a separator.
+        {"D:\\" + kCafe + "\\run1.dat", "D:\\"},
+        {"D:\\" + kCafe + "\\run1.dat", "D:\\" + kCafe, IsNoLeadByte},
+        {kCafe + "\\run1.dat", ""},
+        {kCafe + "\\run1.dat", kCafe, IsNoLeadByte},
+        {"D:\\" + kJo + ".dat", "D:\\"},
+        {"D:\\" + kJo + ".dat", "D:\\\x81", IsNoLeadByte},
+        {"D:\\" + kJo, "", IsNoLeadByte},  // ends in a separator, names no file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceFolder(c.source, c.isLead), c.folder)
+            << "'" << c.source << "', code page " << CodePageName(c.isLead);
+    }
 }
 
 TEST(NamesDevice, KnowsTheNamesKeptForDevices) {
     struct Case {
         std::string path;
         bool device;
+        LeadBytePredicate isLead = IsCp936LeadByte;
     };
     const std::vector<Case> cases = {
         {"CON", true},
@@ -142,8 +189,17 @@
         {"D:\\data\\run1.dat", false},
         {"", false},
         {"D:\\" + kJo + "CON", false},  // the name is 乗CON
-    };
-    for (const Case& c : cases) EXPECT_EQ(NamesDevice(c.path, IsCp936LeadByte), c.device) << c.path;
+        {"D:\\" + kJo + "CON", true, IsNoLeadByte},  // CON in the folder "\x81"
+        // The device name stands alone only where 0xE9 does not lead.
+        {"D:\\" + kCafe + "\\nul.txt", false},
+        {"D:\\" + kCafe + "\\nul.txt", true, IsNoLeadByte},
+        {kCafe + "\\com1", false},
+        {kCafe + "\\com1", true, IsNoLeadByte},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesDevice(c.path, c.isLead), c.device)
+            << "'" << c.path << "', code page " << CodePageName(c.isLead);
+    }
 }
 
 }  // namespace
